The dialling-side handshake fuzz target always offers both plaintext and RC4, so it can never catch a handshake that accepts a method we did not offer. Play every non-empty input against each possible offer, and treat finishing with an unoffered method as a crash.

The target sets `setup.provide` to `crypto::plaintext | crypto::rc4` for every input. When the handshake finishes, the existing check only requires that `h.selected()` is one of those two methods. With both on offer, either answer is legitimate, so a peer that picks something outside the offer is exercised only for values that are no known method at all. The handshake is meant to fail with `no_common_method` when a peer selects what we did not offer, and a dial that offers a single method is where that rule matters most.

I want the offer to vary without taking it from the input. Using a bit of the first byte would change how existing inputs are split, and a new byte would shift the answer stored in every seed. Instead, the body becomes a helper that takes `provide`, and the entry point calls it for both methods, for RC4 alone and for plaintext alone. The private key still comes from the fixed `0x5A` bytes, and the ciphers are keyed by the shared secret and the info hash, so a seed made against that key should decrypt the same way whatever we offer.

In the done case I add a check that `h.selected() & provide` is not zero. Take an answer that selects `0x01`. Today it is played once, against an offer of `0x03`, and finishing is correct. With the change it is also played against an offer of `0x02`; if the handshake finished there, `0x01 & 0x02` would be 0 and the target would abort. An answer that selects `0x02` gets the same treatment against the plaintext-only offer. The neighbouring checks already limit the selection to a single known method, so the mask test is enough.

The empty-input guard has to stay in the entry point, ahead of the helper's read of `data[0]`. The cost is three handshakes per input instead of one, which slows fuzzing, but each input then covers every offer. Existing seeds with a plaintext and an RC4 selection should be replayed to confirm that the mismatched offers fail cleanly.

@@ -20,10 +20,8 @@
 
 const Sha1Digest kInfoHash = Sha1Digest::from_raw("fuzzed-info-hash-001");
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+// One dial offering the methods in `provide`, answered by the (non-empty) input.
+void run_dial(const uint8_t* data, size_t size, uint32_t provide) {
   const size_t piece = data[0] == 0 ? size : data[0];
   std::span<const uint8_t> stream(data + 1, size - 1);
 
@@ -32,7 +30,7 @@
     for (uint8_t& b : out) b = 0x5A;
   };
   setup.info_hash = kInfoHash;
-  setup.provide = crypto::plaintext | crypto::rc4;
+  setup.provide = provide;
   const wire::Handshake plain = wire::build_handshake(kInfoHash, Sha1Digest::from_raw("-VX123B-dialling-001"));
   setup.initial_payload.assign(plain.begin(), plain.end());
   OutgoingEncryptedHandshake h(std::move(setup));
@@ -69,8 +67,19 @@
       if (!rc4 && h.selected() != crypto::plaintext) std::abort();
       if (rc4 != h.receive_cipher().has_value() || rc4 != h.send_cipher().has_value()) std::abort();
       if (h.feed(stream, out) != 0) std::abort();
+      // Selecting a method we did not offer must fail, not finish.
+      if ((h.selected() & provide) == 0) std::abort();
       break;
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  // The keys do not depend on the offer, so the same seeds serve all three.
+  for (const uint32_t provide : {crypto::plaintext | crypto::rc4, crypto::rc4, crypto::plaintext})
+    run_dial(data, size, provide);
   return 0;
 }
